The Codex benchmark times a change to a session only from the point where a poll has already seen it. What a user waits for after Codex writes to a rollout, including the time until the watcher's next poll, is not measured. Please add a command, `live <megabytes>`, that runs the whole watcher over one generated session of that size, appends turns to it and prints the median, 90th percentile and worst time from append to session event. The appends should not all fall at the same point between polls. It must work in a temporary home and leave the existing commands' output format unchanged.

The comment above `latency_for` states its limit: it covers what the watcher does once a poll has seen a change, which is to convert, publish and let the subscriber receive. That is the right number for judging the converter, but it excludes the wait for the poll, the notification channel and the watcher's processing thread. A change that made any of those slower would not show in it.

The `watch` command does run the whole `CodexWatcher`, but only idle and for a tracer. Its own comment says that no database is open, so nothing is converted at its start. So one command measures conversion without a watcher, and the other runs a watcher without any change to convert. The missing measurement is a change that travels through a running watcher.

I prefer a separate command to widening `latency`. The median of `latency` is probably compared between versions, and adding up to a whole poll interval to it would hide the conversion cost it exists to show. With `live` beside it, the difference between the two figures tells how much of the delay is waiting and how much is work.

The main trap is timing. If each append follows directly on the previous event, it always lands just after a poll, and each sample is close to a full interval. The idle benchmark's comments put that interval at 2 s. I therefore wait for a quiet period before each append and lengthen it by 200 ms per sample. With ten samples the appends are spread evenly over one interval.

The quiet period also keeps samples apart. The start-up pass may publish an event of its own, and a poll can catch a turn while it is only half written, which gives one event for each half. Either leftover could be mistaken for the answer to the next append. I let 2500 ms pass without a new event, which is longer than one poll interval, and keep the size from the latest event seen. `next_event` ignores events with that same size, so what it returns after the append is a new state of the session.

One imprecision remains. If a poll lands inside the write of a turn, that sample ends at the event for the first half. Writing a turn takes very little time compared with 2 s, so this should be rare, and the next quiet period absorbs the second event. I accept that rather than change how `Rollout` writes its lines.

`Rollout` writes through an `ofstream`, so the tail of a turn can stay in the stream's buffer. `live` keeps a single `Rollout` open for the whole run, which lets its clock, call numbers and token totals continue as in a real session. That requires a way to push the buffered text out, so I add a small `flush` member. The clock starts once the flush returns, so generating the random text is not counted.

The watcher needs a database this time, because its start-up pass records the sessions it finds there. `open_database` from the benchmark support creates a migrated one in the new home, and `wait_for_row` holds the first append back until the session has its row. Without that wait, the first sample could include the conversion of the entire session, which would be a different measurement.

Both `latency_for` and the new command need the same temporary home: a folder from `mkdtemp`, the environment pointed at it, a working folder and the path of a rollout. I move this into `make_session_home`. The helper also sets `XDG_CACHE_HOME`, since a scan keeps something for a restart there and a benchmark should not put it in the user's own cache. `latency` gets that setting too. Its generator is still seeded with the megabytes and still draws the session id first, so its generated session is the same as today.

In the same way, `watch` saves a provider configuration with `enabled` true, the `~/.codex` home and the selection `ALL`. The new command needs exactly that, so it becomes `enable_codex`, which prints the error and returns false on failure. `watch` still returns 1 in that case, and it still sets only `HOME` beforehand.

Take `live 5`. Today `main` does not know the word and falls through to `usage`, which prints the usage text and returns 2. With the new command, the generator is seeded with 5 and turns are written until the rollout holds at least 5242880 bytes. The watcher then starts, and ten turns are appended and timed. The quiet period is 2500 ms before the first append and 4300 ms before the tenth, so the waits alone add up to at least 34 seconds. That is slow for a benchmark, but each sample has to wait for real polls.

I accept one size per process, unlike `latency`, which takes several. The database layer is opened once for the process, and I have not checked that everything behind the watcher follows a second change of `HOME`. Running the command once per size avoids the question and costs the caller very little.

The order of the ending matters. I take the `finished_waiter` first, because it stays usable after the watcher is released. Then I release the watcher and wait up to 20 seconds for its thread. Only after that do I close the database and remove the home. If the thread does not end in time, the command returns 1 and leaves the home in place, since deleting files under a running thread would only add confusing errors. If a row or an event never arrives, the loop stops early, the command says so and returns 1, and no figures are printed from a partial set of samples.

There is no natural unit test here, because the result is a time. A run with a small size should give one line with `samples=10`, a median no larger than the 90th percentile and a 90th percentile no larger than the maximum. With polls 2 s apart, I expect the median to be roughly one second plus the handling time. A median near two seconds would suggest that the appends have fallen into step with the polls again. It is also worth checking that `latency 5` still prints its usual keys and that `watch` still starts.

@@ -12,6 +12,9 @@
 //   tessaroke_codex_bench latency <megabytes>...       append to a rollout of that size until
 //                                                      its session event arrives, from the poll
 //                                                      that sees the append
+//   tessaroke_codex_bench live <megabytes>             the same with the whole watcher running: from
+//                                                      the append itself until the event arrives,
+//                                                      the wait for the next poll included
 //   tessaroke_codex_bench idle <root>                  the poll passes over the unchanged sessions
 //   tessaroke_codex_bench watch <root> <seconds>       the Codex watcher of that home (HOME=<root>)
 //                                                      running idle that long, for a tracer to
@@ -110,6 +113,8 @@
     }
 
     std::uint64_t bytes() const { return bytes_; }
+    // Hands what was written so far to the file, for a reader of it while it grows.
+    void flush() { out_.flush(); }
 
     void turn(bool compact) {
         now_ += 1000 + static_cast<std::int64_t>(rng_.pick(60000));
@@ -269,19 +274,37 @@
     return tessaroke::bench::timed_rescan(root, "codex", [&] { return tessaroke::providers::codex::scanner::scan_sessions_filtered(root / ".codex", std::nullopt); });
 }
 
-// What the watcher does once a poll has seen a change: convert what was appended, publish, and
-// the subscriber receives.
-int latency_for(std::uint64_t megabytes) {
+// A temporary home with the folders of one session, whose rollout is still to be written.
+struct SessionHome {
+    Path root;
+    Path cwd;
+    std::string id;
+    Path file;
+};
+
+// Makes such a home and points the process's environment at it.
+SessionHome make_session_home(Rng& rng) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaroke-codex-bench-XXXXXX").string();
     const Path root = ::mkdtemp(pattern.data());
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / ".local/share").c_str(), 1);
-    std::filesystem::create_directories(root / "work/latency");
-    Rng rng(megabytes);
+    setenv("XDG_CACHE_HOME", (root / ".cache").c_str(), 1);
     const std::string id = rng.uuid();
     const Path file = root / ".codex/sessions/2025/06/01" / fmt::format("rollout-2025-06-01T10-00-00-{}.jsonl", id);
+    std::filesystem::create_directories(root / "work/latency");
     std::filesystem::create_directories(file.parent_path());
+    return {root, root / "work/latency", id, file};
+}
+
+// What the watcher does once a poll has seen a change: convert what was appended, publish, and
+// the subscriber receives.
+int latency_for(std::uint64_t megabytes) {
+    Rng rng(megabytes);
+    const SessionHome home = make_session_home(rng);
+    const Path& root = home.root;
+    const std::string& id = home.id;
+    const Path& file = home.file;
     {
         Rollout rollout(rng, file, id, (root / "work/latency").string(), 1748772000000);
         while (rollout.bytes() < megabytes * kMiB) {
@@ -358,16 +381,24 @@
     return 0;
 }
 
-// The whole watcher, as the application runs it, left idle: what it costs between changes is
-// what a tracer attached to it sees. No database is open, so nothing is converted at its start.
-int watch(const Path& root, std::uint64_t seconds) {
-    setenv("HOME", root.c_str(), 1);
+// Enables the provider for every project of HOME, without which its watcher does not start.
+bool enable_codex() {
     tessaroke::config::ProviderConfig config;
     config.enabled = true;
     config.home_directory = "~/.codex";
     config.project_selection = "ALL";
     if (auto saved = tessaroke::config::save_provider_config("codex", config); !saved) {
         std::cerr << saved.error() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The whole watcher, as the application runs it, left idle: what it costs between changes is
+// what a tracer attached to it sees. No database is open, so nothing is converted at its start.
+int watch(const Path& root, std::uint64_t seconds) {
+    setenv("HOME", root.c_str(), 1);
+    if (!enable_codex()) {
         return 1;
     }
     auto bus = tessaroke::events::bus::EventBus::create(100);
@@ -388,9 +419,74 @@
     return finished(std::chrono::seconds(20)) ? 0 : 1;
 }
 
+// Turns appended one at a time to a session the whole watcher follows: from the append until the
+// subscriber has its event, the wait for the next poll included.
+int live(std::uint64_t megabytes) {
+    constexpr int kSamples = 10;
+    // Longer than the 2 s between polls: after this long without an event all is handled.
+    constexpr auto kQuiet = 2500ms;
+    // Spreads the appends evenly between two polls, rather than all just after one.
+    constexpr auto kStep = 2000ms / kSamples;
+    Rng rng(megabytes);
+    const SessionHome home = make_session_home(rng);
+    Rollout rollout(rng, home.file, home.id, home.cwd.string(), 1748772000000);
+    while (rollout.bytes() < megabytes * kMiB) {
+        rollout.turn(false);
+    }
+    rollout.flush();
+    const std::uint64_t bytes = rollout.bytes();
+    if (!enable_codex() || !tessaroke::bench::open_database()) {
+        return 1;
+    }
+    auto bus = tessaroke::events::bus::EventBus::create(1000).value();
+    auto events = bus.subscribe();
+    auto watcher = tessaroke::providers::codex::watcher::CodexWatcher::create({}, nullptr, bus);
+    if (!watcher) {
+        std::cerr << watcher.error() << '\n';
+        return 1;
+    }
+    const auto size_of = [](const tessaroke::events::types::SessionEvent& event) -> std::uint64_t {
+        return std::get<tessaroke::events::types::SessionUpdated>(event.payload).file_size;
+    };
+    const bool recorded = tessaroke::bench::wait_for_row(home.id);
+    std::uint64_t size = 0;
+    std::vector<double> times;
+    for (int i = 0; recorded && i < kSamples; ++i) {
+        // Events of the start-up pass, or of a turn that a poll saw half written, go by first.
+        while (const auto late = tessaroke::bench::next_event(events, size, kQuiet + kStep * i)) {
+            size = size_of(*late);
+        }
+        rollout.turn(false);
+        rollout.flush();
+        const auto start = Clock::now();
+        const auto event = tessaroke::bench::next_event(events, size);
+        if (!event) {
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        size = size_of(*event);
+    }
+    const auto finished = (*watcher)->finished_waiter();
+    watcher->reset();
+    if (!finished(std::chrono::seconds(20))) {
+        std::cerr << "the watcher did not end; its home stays: " << home.root.string() << '\n';
+        return 1;
+    }
+    tessaroke::database::reset_for_tests();
+    std::filesystem::remove_all(home.root);
+    if (times.size() < kSamples) {
+        std::cerr << "only " << times.size() << " appends were measured\n";
+        return 1;
+    }
+    fmt::print("megabytes={} bytes={} samples={} median_ms={:.3f} p90_ms={:.3f} max_ms={:.3f}\n", megabytes, bytes,
+               times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: tessaroke_codex_bench generate <root> <megabytes> | scan <root> [workers] | rescan <root> | parse-only "
-                 "<root> [workers] | write-floor <root> [workers] | latency <megabytes>... | idle <root> | watch <root> <seconds>\n";
+                 "<root> [workers] | write-floor <root> [workers] | latency <megabytes>... | live <megabytes> | idle <root> | "
+                 "watch <root> <seconds>\n";
     return 2;
 }
 
@@ -428,5 +524,8 @@
     if (args.size() == 3 && args[0] == "watch") {
         return watch(args[1], std::stoull(args[2]));
     }
+    if (args.size() == 2 && args[0] == "live") {
+        return live(std::stoull(args[1]));
+    }
     return usage();
 }
